The six command buttons of the I/O panel are set up in two different ways. On the air conditioner tab, one local helper gives each button its object name, caption and click handler. On the matrix and control mode tabs, the same setup is written out by hand for each 读取状态 and 设置状态 button, so one button's identity is spread over three separate statements. Set up all six in one shared way, so that each button's name, caption and handler stand together. Object names, captions, parents, layout order, the text-only style of the tool buttons and the click behaviour must stay as they are.

The panel has six buttons that start a command: Button1 and Button2 on TabSheet29, IOAirConRead and IOAirConWrite on IOControlTab, and ControlButton1 and ControlButton2 on TabSheet26. Each needs the same four things: a parent sheet, an object name, a caption and a connection from clicked to a handler of WEFIOPageControl. The two tool buttons get them from the local lambda speed in one call each. The four push buttons get them from a constructor call, a setObjectName call and a connect call, and the two connect calls come after both buttons of the pair have been made.

The behaviour is correct today, so this is purely a matter of upkeep. In the matrix and mode sheets, the statements for one button are interleaved with those for its neighbour, and the names differ by a single digit. A connect that joins ControlButton2 to ControlButton1Click would compile without complaint, and a reader has to match lines that are not adjacent to notice it. With one call per button, the member, the object name, the caption and the handler stand side by side. That does not make a mismatch impossible, but it makes one easy to see.

The lambda already has nearly the right shape, but it cannot be reused as it stands. It is local to the air conditioner sheet, it always uses IOControlTab as the parent, and it always makes a QToolButton. I therefore lift it into the unnamed namespace as a function template, commandButton, with the button class as its template parameter and the panel and the parent as arguments. QPushButton and QToolButton both inherit setText and clicked from QAbstractButton, so one body serves both. A private member function would also work, but it would have to be declared in the class, and a file-local function keeps this an implementation detail.

I also consider a function that builds the whole read and set row, since both push button pairs carry the captions 读取状态 and 设置状态. The rows differ, though: the matrix sheet adds its stretch before the two buttons, while the mode sheet adds it after them. Such a function would need a flag for the stretch and a way to hand back two pointers, which costs more than it saves. The layout code therefore stays in each sheet. Adding a second helper only for push buttons and keeping speed would leave two near copies, so speed goes away.

One thing in the lambda is specific to tool buttons: setToolButtonStyle(Qt::ToolButtonTextOnly). QPushButton has no such function, so the call cannot go into the shared body. I apply it in the air conditioner sheet, in a short loop over IOAirConRead and IOAirConWrite. The style is now set after the click connection instead of before it, which makes no difference, because no click can arrive while the sheet is being built.

Button1 shows the effect on a push button. Today it is constructed with the text 读取状态 and the parent TabSheet29, then named "Button1", and later connected to Button1Click. Under the new code, a single commandButton<QPushButton> call receives those same values and yields a button with the same parent, name, text and connection. The only difference is that the text arrives through setText instead of the constructor. IOAirConRead likewise keeps its name "IOAirConRead", its caption 切换状态读取, its handler IOAirConReadClick and the text-only style.

Creation order deserves care, because the order of child widgets and the default tab order follow it. In each pair the first button is still created before the second, and the addWidget calls are untouched. The handlers take no arguments while clicked carries a bool. Qt accepts a receiver with fewer parameters, and the present connections already rely on that. The panel remains the receiver object, so each connection still ends when the panel is destroyed.

The members keep their names and types, so code that reaches the buttons through the panel compiles as before; the existing panel test calls IOPageControlEnter and RepaintMatrix, and neither signature changes. A useful test would look up each of the six buttons by object name, compare it with the matching member, and check its caption and parent sheet. It should also check that toolButtonStyle() is Qt::ToolButtonTextOnly for both tool buttons, since that setting now sits apart from the shared setup and would be the easiest one to lose later.

@@ -96,6 +96,18 @@
     auto* e = new QLineEdit(QString(text), parent);
     e->setObjectName(name);
     return e;
+}
+
+// Makes one of the panel's command buttons, a QPushButton or a QToolButton: its click runs the
+// given handler of the panel.
+template <typename Button>
+Button* commandButton(WEFIOPageControl* panel, QWidget* parent, const char* name, const char* caption,
+                      void (WEFIOPageControl::*handler)()) {
+    auto* b = new Button(parent);
+    b->setObjectName(name);
+    b->setText(QString(caption));
+    QObject::connect(b, &Button::clicked, panel, handler);
+    return b;
 }
 
 } // namespace
@@ -175,12 +187,10 @@
 
     v->addWidget(new QLabel(QString("说明：告警关系中选通为或的关系，不选通为与的关系"), TabSheet29));
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QString("读取状态"), TabSheet29);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(QString("设置状态"), TabSheet29);
-    Button2->setObjectName("Button2");
-    connect(Button1, &QPushButton::clicked, this, &WEFIOPageControl::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &WEFIOPageControl::Button2Click);
+    Button1 = commandButton<QPushButton>(this, TabSheet29, "Button1", "读取状态",
+                                         &WEFIOPageControl::Button1Click);
+    Button2 = commandButton<QPushButton>(this, TabSheet29, "Button2", "设置状态",
+                                         &WEFIOPageControl::Button2Click);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -194,18 +204,12 @@
     IOControlTab->setObjectName("IOControlTab");
     auto* v = new QVBoxLayout(IOControlTab);
     auto* tools = new QHBoxLayout;
-    // Makes a text-only tool button on the air conditioner tab, connected to the given member
-    // handler.
-    auto speed = [this](const char* name, const char* caption, void (WEFIOPageControl::*handler)()) {
-        auto* b = new QToolButton(IOControlTab);
-        b->setObjectName(name);
-        b->setText(QString(caption));
+    IOAirConRead = commandButton<QToolButton>(this, IOControlTab, "IOAirConRead", "切换状态读取",
+                                              &WEFIOPageControl::IOAirConReadClick);
+    IOAirConWrite = commandButton<QToolButton>(this, IOControlTab, "IOAirConWrite", "切换功能设置",
+                                               &WEFIOPageControl::IOAirConWriteClick);
+    for (QToolButton* b : {IOAirConRead, IOAirConWrite})
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        connect(b, &QToolButton::clicked, this, handler);
-        return b;
-    };
-    IOAirConRead = speed("IOAirConRead", "切换状态读取", &WEFIOPageControl::IOAirConReadClick);
-    IOAirConWrite = speed("IOAirConWrite", "切换功能设置", &WEFIOPageControl::IOAirConWriteClick);
     tools->addWidget(IOAirConRead);
     tools->addWidget(IOAirConWrite);
     tools->addStretch(1);
@@ -299,12 +303,10 @@
     RadioGroup5->SetItemIndex(0);
     v->addWidget(RadioGroup5);
     auto* buttons = new QHBoxLayout;
-    ControlButton1 = new QPushButton(QString("读取状态"), TabSheet26);
-    ControlButton1->setObjectName("ControlButton1");
-    ControlButton2 = new QPushButton(QString("设置状态"), TabSheet26);
-    ControlButton2->setObjectName("ControlButton2");
-    connect(ControlButton1, &QPushButton::clicked, this, &WEFIOPageControl::ControlButton1Click);
-    connect(ControlButton2, &QPushButton::clicked, this, &WEFIOPageControl::ControlButton2Click);
+    ControlButton1 = commandButton<QPushButton>(this, TabSheet26, "ControlButton1", "读取状态",
+                                                &WEFIOPageControl::ControlButton1Click);
+    ControlButton2 = commandButton<QPushButton>(this, TabSheet26, "ControlButton2", "设置状态",
+                                                &WEFIOPageControl::ControlButton2Click);
     buttons->addWidget(ControlButton1);
     buttons->addWidget(ControlButton2);
     buttons->addStretch(1);
